When a client test fails, it leaves very little to work with. The engine log is kept off the console, so what the client wrote about the problem is lost, and nobody sees what was on the screen. A wrong widget path gives only "no widget" and the path. A failed client test should leave a picture of the client's screen in the temporary folder and print the client's log for that test. A missing widget should come with the reason it was not found. This should work for parameterised tests too, and passing tests should stay as quiet as they are.

Start calls `eng::Log::SetConsole(false)`, which is sensible for a suite that passes, because the client's chatter would drown the test output. The price is paid when a test fails. Whatever the client wrote, including probably the reason a Start returned false, sits in the capture sink and disappears with the process. TearDown then destroys the client and deletes the store, so no trace of the failed run remains.

The missing widget case is similar. CentreOf adds a failure with the text "no widget " and the path, then returns {0, 0}. That one message covers several different situations: the object has no RectTransform, it is inactive, its parent exists but the name is misspelt, or the whole canvas is absent because the wrong scene is loaded. The engine can tell these apart, so the fixture can say which one applies.

TearDown is the right place for the evidence. It runs after the body whether the body finished or an ASSERT returned early, and `HasFailure()` tells it whether anything went wrong. The alternative is to have each test capture and print for itself, but that would repeat the same lines in many files and would still miss the test that fails unexpectedly. With the work in TearDown, a passing test goes through the same steps as before, apart from one check of a flag.

The order inside TearDown matters. The picture needs a living client, so it has to come before `app.reset()`. The log is better read after the reset, because it then also holds what the client writes while shutting down. It also holds the error line that `eng::PngFile::Write` produces if the picture cannot be written. I therefore take the failure flag first, save the picture, reset, and print the log just before the store files are deleted.

A picture is only possible when the client really runs. After a failed Start, `app` is set but has no usable engine, and stepping a frame on it would probably crash and hide the real failure. `ClientApp::Running()` is documented as the client that is started and not shut down, so comparing it with `app.get()` covers a failed start as well as a test that shut the client down itself. The separate check on `app` is needed because both pointers are null when a test never started a client, and null equals null.

Taking the picture runs one more frame of 1/60 s, since the client keeps a picture only of the next frame it draws. The image is therefore one step later than the end of the test body, and input events still queued at that point take effect in it. I accept that: the picture is meant for a person who wants to see which screen the test ended on, and no check is made on it. If the client holds no picture after that frame, nothing is written.

The captured log runs on from test to test within a process, so printing all of it would mix in lines of earlier tests. Calling ClearCapture in Start would separate them, but a test may count lines written before its Start, and I do not want to change what it sees. Instead, Start remembers the current length in `logStart`. If a test clears the capture itself, that mark can lie past the end, and printing then begins at 0. If the log has grown past the mark again by then, the lines before it are missed, which is a small loss in a rare case.

A long test may write a lot, so I limit the info lines but not the warnings and errors, because the cause of a failure is often an early error followed by routine output. Take a mark of 0 and 100 captured lines with an error at index 5. With a tail of 40, indices 60 to 99 are printed in full, the error at index 5 is printed as well, and the older info lines are only counted. With a mark of 30 and 50 captured lines, the tail begins at 10, so all 20 lines of the test appear.

The picture needs a file name of its own, and the store's naming scheme already does the job: the test name plus the process id, in the temporary folder. I move it into one helper that takes the extension. The scheme has a flaw that would hit the picture too. GoogleTest calls a parameterised test something like "Shows/0". With process id 4711 the present expression gives "sniper-client-Shows/0-4711.db", which is a file "0-4711.db" inside a folder "sniper-client-Shows" that nothing here creates.

Replacing the slash with a dash gives "sniper-client-Shows-0-4711.db", directly in the temporary folder. A name without a slash gives exactly the store path it gives today. Two tests of the same name in different suites would still share a picture name if both failed in one process. Tests probably run one per process, so I leave that alone.

For the widget message I ask the engine in order. If `Find` succeeds, the object is there and lacks a RectTransform. If only `FindIncludingInactive` succeeds, the object or something above it is inactive, and `ActiveSelf()` tells which. Otherwise I cut the path at its last slash, again and again, until a prefix exists, and list that object's children. The loop has to stop at position 0 as well as at `npos`, because `cut - 1` would wrap around there and the search would start again from the end.

As an example, suppose a scene has "Canvas" with the children "Top" and an inactive "Bottom", and a test asks for "Canvas/Topp". Today the failure reads "no widget Canvas/Topp". It will read "no widget Canvas/Topp: 'Canvas' has Top, Bottom (inactive)", and the typing error is obvious. If "Canvas" is absent too, the message names the current scene instead, which points to a wrong scene. The beginning of the text stays the same, so a check that looks for "no widget" followed by the path still matches.

CentreOf keeps its return value and still adds a non-fatal failure, so tests go on as they do now. No signature changes, which means the header can stay as it is and the helpers can live in an unnamed namespace. The message is the part a test can pin down directly, with `EXPECT_NONFATAL_FAILURE` on a misspelt path, an inactive widget and a path with no existing root. The picture and the log can be checked by making a test fail on purpose by hand. A deliberately failing test does not belong in the suite.

@@ -2,12 +2,15 @@
  * Runs the real client inside a test process. Start fills the options and Launch builds the client
  * from them; Restart reuses the same options, and so the same store, with another scene. Input
  * helpers only queue SDL events, so a test must run frames afterwards before it looks for their
- * effect. TearDown destroys the client before deleting its store.
+ * effect. TearDown destroys the client before deleting its store; for a failed test it also leaves
+ * a picture of the screen in the temporary folder and prints the client's log.
  */
 #include "tests/client/ClientFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +20,77 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/client/GlDriverPin.h"
+
+namespace {
+
+// A failed test prints this many of the newest log lines whole; of the older ones, only warnings
+// and errors.
+constexpr size_t kLogTail = 40;
+
+// Where the running test's lines begin in the captured log, which goes on from test to test.
+size_t logStart = 0;
+
+// A file of the running test in the temporary folder, such as "sniper-client-Shows-4711.db".
+std::filesystem::path TestFile(const std::string& extension) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is called "Shows/0"; the slash would ask for a folder that is not there.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() /
+         ("sniper-client-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
+// Runs one more frame of a started client and saves its picture.
+void SavePicture(client::ClientApp& app) {
+  app.CaptureNextFrame();
+  app.Frame(1.0 / 60);
+  const eng::PngFile::Image& picture = app.Captured();
+  if (picture.pixels.empty()) return;
+  const std::string path = TestFile(".png").string();
+  // A failed write leaves an error line in the log, which is printed later.
+  if (eng::PngFile::Write(path, picture)) std::cout << "The client's screen at the end: " << path << "\n";
+}
+
+void PrintLog() {
+  const auto& lines = eng::Log::Captured();
+  // A test that cleared the capture may have left the mark past the end.
+  const size_t from = logStart <= lines.size() ? logStart : 0;
+  const size_t tail = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  size_t skipped = 0;
+  std::cout << "The client's log:\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    const eng::LogLine& line = lines[i];
+    if (i < tail && line.level == eng::LogLevel::Info) {
+      ++skipped;
+      continue;
+    }
+    std::cout << "  [frame " << line.frame << "] " << eng::ToString(line.level) << ": " << line.text << "\n";
+  }
+  if (skipped > 0) std::cout << "  (" << skipped << " older info lines left out)\n";
+}
+
+// Why there is no active widget at `path`: what is wrong with the object there, or else the children
+// of the nearest object above it that exists.
+std::string WhyNoWidget(eng::Engine& engine, const std::string& path) {
+  if (engine.Find(path)) return "the object has no RectTransform";
+  if (const eng::SceneObject* hidden = engine.FindIncludingInactive(path))
+    return hidden->ActiveSelf() ? "it is under an inactive object" : "it is inactive";
+  // Stops at 0 too, where `cut - 1` would wrap round and search from the end again.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const eng::SceneObject* o = engine.FindIncludingInactive(above);
+    if (!o) continue;
+    std::string children;
+    for (const eng::Transform* child : o->transform().Children()) {
+      if (!children.empty()) children += ", ";
+      children += child->Object().Name();
+      if (!child->Object().ActiveSelf()) children += " (inactive)";
+    }
+    return "'" + above + "' has " + (children.empty() ? "no children" : children);
+  }
+  return "no part of the path is in scene '" + engine.Scenes().CurrentName() + "'";
+}
+
+}  // namespace
 
 bool ClientTest::Start(const std::string& contentDir, const std::string& scene, float worldScale, glm::ivec2 window) {
   // The final 0 keeps a value already set in the environment, so a run can choose another driver
@@ -26,16 +100,14 @@
   // ctest runs several of these at once; each rasteriser on every core would only fight the others.
   setenv("LP_NUM_THREADS", "2", 0);
   eng::Log::SetConsole(false);
+  logStart = eng::Log::Captured().size();
   client::ClientOptions options;
   options.contentDir = contentDir;
   options.scene = scene;
   options.worldScale = worldScale;
   options.windowWidth = window.x;
   options.windowHeight = window.y;
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path store =
-      std::filesystem::temp_directory_path() /
-      ("sniper-client-" + std::string(test->name()) + "-" + std::to_string(getpid()) + ".db");
+  const std::filesystem::path store = TestFile(".db");
   // A file left by an earlier process with the same id would carry old progress into the test.
   // Restart skips this step, which is how progress survives it.
   std::filesystem::remove(store);
@@ -47,10 +119,15 @@
 
 // Each test process has stores of its own (colleagues' runs of the same tests share the temporary folder).
 void ClientTest::TearDown() {
+  const bool failed = HasFailure();
+  // A client that could not start, or was shut down by the test, has no frame to show.
+  if (failed && app && client::ClientApp::Running() == app.get()) SavePicture(*app);
   app.reset();
   // Without a Start the path is empty, and the loop would go on to remove "-wal" and "-shm" in the
   // working directory.
   if (options_.storePath.empty()) return;
+  // Only now, so that the lines of the client's shutdown are there too.
+  if (failed) PrintLog();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options_.storePath + suffix);
 }
 
@@ -132,7 +209,7 @@
   const auto* rect = o ? o->GetComponent<eng::RectTransform>() : nullptr;
   if (!rect) {
     // Marks the test failed without stopping it; the caller goes on with the bottom-left corner.
-    ADD_FAILURE() << "no widget " << path;
+    ADD_FAILURE() << "no widget " << path << ": " << WhyNoWidget(app->GetEngine(), path);
     return {0, 0};
   }
   const eng::UiRect r = rect->ScreenRect();
